When a listing jumps to a label it does not have, the package tests say very little. The compiler corpus test reports a bare false from the class patcher and the path of the corpus file. When either listing reaches 60000 bytes of code, it does not look at the jumps at all. The small hand-worked programs have no such check of their own. The tests should check the form of both listings for every program that compiles there, whatever its size, and name the offending listing line and what is wrong with it. All existing checks stay.

The corpus test takes the main and the procedure listing of each program that compiles, and passes both to `patchGameClass` inside an `EXPECT_TRUE`. That function returns a bool, so a failure prints that the value was false, and the message adds only `entry.path()`. From there I would have to dump the listing by hand and search it for the bad line.

The bool also covers several causes. `patchGameClass` is documented to return false when a recognition sequence or marker is missing from the template, when a listing refers to an unknown label, or when a StackMap cannot be rewritten. Only the second of these is a fault in the text the back end writes, and the test cannot tell it from the other two.

There is a real hole as well. The call to `patchGameClass` sits under `listingSize(main) < 60000 && listingSize(procedures) < 60000`. The size limit makes sense for patching, because the code has to fit into one method. But a program whose main listing has exactly 60000 bytes of code skips the block, and its jumps are then not checked at all, although whether a label exists has nothing to do with size.

The `compile` helper for the small programs has a similar gap. It expects `missingMember` to be empty and `stackAtLabel` to be false, then returns the listings. A test that only searches for one fragment of the main listing would not notice a dangling jump elsewhere in it.

What I want is a function that reads a listing's text and returns a description of the first faulty line, or an empty string. The format is simple: a line starting with a colon is a label, and every other token is either a `$hh` code byte or an `_NAME` reference. `missingMember` already works in this style, where an empty string means that all is well, and `EXPECT_EQ` against `""` prints the description by itself.

I could instead call `appendListingCode` directly in the corpus test. It does refuse a reference to an unknown label, but it also returns a bool, so the message would be no better. It also fails when a label is farther away than a 16-bit branch reaches, which is legitimate for a very large listing. Reading the text separately lets me check large programs without that false alarm.

`listingFault` makes two passes. The first collects the lines and the label names, because a jump may come before its label. The second examines the lines in order, so the reported line is the first one that is wrong. Each listing is checked alone, since each is inserted into a method of its own and a procedure's label cannot serve a jump in the main listing.

Two more rules follow from the format's description. A label name has at most 11 characters, and an empty name makes no sense, so I accept 1 to 11. A reference is written as the distance from the byte before it, which is the branch opcode. I therefore require that byte to be `$99` to `$A8`, `$C6` or `$C7`, the JVM branches that take a two-byte offset.

I do not reject a label that is defined twice. It would probably be a fault, but nothing I rely on promises that names are unique, and a test should expect only what the format states. I also keep the previous token across line ends, because nothing in the format requires an opcode and its reference to share a line.

As an example, take the listing `:L0001`, then `$A7 _L0002`. Under the present corpus test it would give a false from `patchGameClass` and a path, or silence if the listing were large enough. With the new function the result is `line 2, $A7 _L0002: no such label`. If the second line reads `$A7 _L0001` instead, the result is empty.

A compiled example makes a good regression case. For `If x < 3 Then Goto done`, `y = -x`, `done:`, the jump to the user label is `$A7 _L0001` on line 19 of the main listing. If I take the line `:L0001` out of that listing, the function should name line 19, and `appendListingCode` should refuse the same text. This shows that the new reading and the packager agree on what a missing label is.

In `compile` I run the check only when `outcome.fault.code` is 0. A program that stops at a compile error can leave forward jumps without their labels, and reporting those would hide the actual error. In the corpus loop both passes have already succeeded by that point, so the check can run on both listings before the size condition, with the path still in the message. The condition and the patching stay as they are.

The function needs tests of its own, because a checker that always returns an empty string would pass everywhere. They should pin down the empty listing, a backward and a forward jump, names of 11 and 12 characters, an empty name, the opcodes on both sides of each branch range, and malformed bytes such as `$2G`, `$2a` and `$2A4`. The malformed cases also carry a dangling jump on a later line, which proves that the first fault is the one reported.

Finally, I want a few whole programs with nested loops, a backward `Goto` and an early `ExitProc` to go through `appendListingCode`, and the number of bytes it gives compared with `listingSize`. The existing patching test can also cut `:XP0001` from its procedure listing. The patcher must then return false, and the new function must say that there is no such label.

@@ -1,6 +1,7 @@
 // Package mode: the listings and data file of small programs, worked out by
 // hand from the back end's rules; the frames pass 3 gives compiled programs;
-// a pass 2 that does not match pass 1.
+// a pass 2 that does not match pass 1; the form of every compiled listing,
+// with the faulty line named.
 #include "class_patch.h"
 #include "build_pipeline.h"
 #include "compile_program.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +31,60 @@
     int faultCode = 0;
     bool mismatch = false;
 };
+
+// The value of a "$hh" code byte; -1 for any other text.
+int codeByte(const std::string& token) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (token.size() != 3 || token[0] != '$') return -1;
+    const std::size_t high = digits.find(token[1]), low = digits.find(token[2]);
+    return high == std::string::npos || low == std::string::npos ? -1 : int(high * 16 + low);
+}
+
+// Whether the byte is the opcode of a branch with a two-byte distance.
+bool isBranchOpcode(int byte) { return (byte >= 0x99 && byte <= 0xA8) || byte == 0xC6 || byte == 0xC7; }
+
+// The first faulty line of a listing and what is wrong with it; empty when
+// the listing is sound. A line is a ":NAME" label or holds "$hh" code bytes
+// and "_NAME" references; a reference follows a branch opcode and names a
+// label of the same listing, before or after it.
+std::string listingFault(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::set<std::string> labels;
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (line[0] == ':') labels.insert(line.substr(1));
+    }
+    std::string before;  // the token before the one looked at
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto fault = [&](const char* what) {
+            return "line " + std::to_string(i + 1) + ", " + lines[i] + ": " + what;
+        };
+        if (lines[i][0] == ':') {
+            const std::size_t length = lines[i].size() - 1;
+            if (length < 1 || length > 11) return fault("a label name has 1 to 11 characters");
+            continue;
+        }
+        std::istringstream tokens(lines[i]);
+        for (std::string token; tokens >> token; before = token) {
+            if (token[0] == '_') {
+                if (!isBranchOpcode(codeByte(before))) return fault("no branch opcode before the reference");
+                if (labels.count(token.substr(1)) == 0) return fault("no such label");
+            } else if (codeByte(token) < 0) {
+                return fault("not a code byte");
+            }
+        }
+    }
+    return "";
+}
+
+// The listing without the given line, which it must have.
+std::string withoutLine(std::string listing, const std::string& line) {
+    const std::size_t at = listing.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) listing.erase(at, line.size() + 1);
+    return listing;
+}
 
 Listings compile(const std::vector<std::string>& lines, const std::filesystem::path& folder = ".") {
     PackageWriter first(nullptr);
@@ -36,6 +93,11 @@
     CompileOutcome outcome = compileProgram(second, lines, folder);
     EXPECT_TRUE(second.missingMember.empty()) << second.missingMember;
     EXPECT_FALSE(second.stackAtLabel);
+    // A program that stops at a compile error may leave jumps without their labels.
+    if (outcome.fault.code == 0) {
+        EXPECT_EQ(listingFault(second.mainListing), "");
+        EXPECT_EQ(listingFault(second.procedureListing()), "");
+    }
     return {second.mainListing, second.procedureListing(), second.dataFile, outcome.fault.code,
             second.procedureMismatch};
 }
@@ -100,6 +162,33 @@
     EXPECT_EQ(l.data, "_0001:\n\nw10360w20640w30000w40001w50001w60000w70001w80001w90001wA0000wx0011");
 }
 
+TEST(PackageListing, FaultOfAListingIsNamedByItsLine) {
+    EXPECT_EQ(listingFault(""), "");
+    EXPECT_EQ(listingFault(":A\n$09 $40\n$A7 _A\n"), "");
+    // The label may follow the jump, and its name may have 11 characters.
+    EXPECT_EQ(listingFault("$99 _ABCDEFGHIJK\n:ABCDEFGHIJK\n"), "");
+    EXPECT_EQ(listingFault(":ABCDEFGHIJKL\n"), "line 1, :ABCDEFGHIJKL: a label name has 1 to 11 characters");
+    EXPECT_EQ(listingFault("$03\n:\n"), "line 2, :: a label name has 1 to 11 characters");
+    EXPECT_EQ(listingFault(":L0001\n$A7 _L0002\n"), "line 2, $A7 _L0002: no such label");
+    for (std::string opcode : {"$99", "$A8", "$C6", "$C7"})
+        EXPECT_EQ(listingFault(":A\n" + opcode + " _A\n"), "");
+    for (std::string other : {"$98", "$A9", "$C5", "$C8"})
+        EXPECT_EQ(listingFault(":A\n" + other + " _A\n"),
+                  "line 2, " + other + " _A: no branch opcode before the reference");
+    // The first fault counts: the jump after these has no label either.
+    for (std::string bad : {"$2", "$2G", "$2a", "$2A4", "2A"})
+        EXPECT_EQ(listingFault("$2A\n" + bad + "\n$A7 _A\n"), "line 2, " + bad + ": not a code byte");
+}
+
+TEST(PackageListing, JumpWithoutItsLabelIsNamed) {
+    Listings l = compile({"If x < 3 Then Goto done", "y = -x", "done:"});
+    const std::string cut = withoutLine(l.main, ":L0001");
+    EXPECT_EQ(listingFault(cut), "line 19, $A7 _L0001: no such label");
+    // The packager refuses the same listing.
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(appendListingCode(cut, buildLabelTable(cut), out));
+}
+
 TEST(PackageListing, ProcedureWithParameterAndResult) {
     Listings l = compile({"Print Twice[4]", "Procedure Twice[n]", "EndProc n * 2"});
     EXPECT_EQ(l.main, expand("$2A\n$03\n$03\n$03\n$B6 {M setUp (III)V}\n" + step("$04") +
@@ -154,6 +243,23 @@
                                  "$B6 {M bLoadImage (ILjava/lang/String;)V}\n")),
               std::string::npos);
     EXPECT_NE(l.data.find("@s=1:\ns/ship.png\n"), std::string::npos);
+}
+
+TEST(PackageListing, JumpsOfCompiledProgramsBecomeCode) {
+    const std::vector<std::vector<std::string>> programs = {
+        {"For i = 1 To 3", "  For j = 1 To 2", "    Print i * j", "  Next", "Next"},
+        {"here:", "x = x + 1", "If x < 3 Then Goto here"},
+        {"Print Twice[4]", "Procedure Twice[n]", "  If n > 2 Then ExitProc 0", "EndProc n * 2"},
+    };
+    for (const std::vector<std::string>& lines : programs) {
+        Listings l = compile(lines);
+        ASSERT_EQ(l.faultCode, 0) << lines[0];
+        for (const std::string& listing : {l.main, l.procedures}) {
+            std::vector<std::uint8_t> out;
+            EXPECT_TRUE(appendListingCode(listing, buildLabelTable(listing), out)) << lines[0];
+            EXPECT_EQ(out.size(), std::size_t(listingSize(listing))) << lines[0];
+        }
+    }
 }
 
 TEST(PackageListing, ProcedureNotMatchingPassOneFails) {
@@ -205,6 +311,10 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), out;
     ASSERT_TRUE(patchGameClass(bytes, l.main, l.procedures, out));
     EXPECT_EQ(out.size(), bytes.size() + listingSize(l.main) + listingSize(l.procedures) + 22 * 6 + 23 * 5);
+    // Without the label its exits jump to, the procedure listing is refused.
+    const std::string cut = withoutLine(l.procedures, ":XP0001");
+    EXPECT_FALSE(patchGameClass(bytes, l.main, cut, out));
+    EXPECT_NE(listingFault(cut).find("_XP0001: no such label"), std::string::npos) << listingFault(cut);
 }
 
 }  // namespace
@@ -212,8 +322,9 @@
 namespace {
 
 // The compiler fuzzer's corpus in package mode: whatever compiles passes both
-// passes alike, names only members the template has, and patches into the
-// game class unless the code outgrows one method.
+// passes alike, names only members the template has, writes sound listings
+// whatever their size, and patches into the game class unless the code
+// outgrows one method.
 TEST(PackageCorpus, CompilerCorpusPackagesWithoutFault) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("orb-package-corpus-" + std::to_string(::getpid()));
@@ -243,6 +354,8 @@
         EXPECT_FALSE(second.stackAtLabel) << entry.path();
         std::vector<std::uint8_t> out;
         std::string main = second.mainListing, procedures = second.procedureListing();
+        EXPECT_EQ(listingFault(main), "") << entry.path();
+        EXPECT_EQ(listingFault(procedures), "") << entry.path();
         if (listingSize(main) < 60000 && listingSize(procedures) < 60000) {
             EXPECT_TRUE(patchGameClass(gameClass, main, procedures, out)) << entry.path();
         }
